When someone inspects a frame in a GPU capture tool, the filter stack's work appears as one flat run of GL calls. Nothing in the capture says where the stack starts or which filter issued which draw, so finding a faulty filter means counting passes by hand.

We want a non-empty stack's run to appear as a named section, with a named section inside it per filter giving its id and level. Contexts without KHR_debug must behave as they do now. An application that listens to GL debug messages will see the extra section messages.

The stack sorts its filters and then walks them, handing each one its sizes and scales before its program is activated and its draw is made. Nothing around the loop in process tells GL that a new filter is starting. A capture tool can therefore show the calls, but it cannot attribute them. The stack is the one object that knows both the final order and the identity of the filter that is about to run, so the attribution belongs here.

GL already has a mechanism for this: KHR_debug offers glPushDebugGroup and glPopDebugGroup, and capture tools generally render such groups as a tree. GLEW exposes the functions together with the GLEW_KHR_debug flag, and the stack already depends on GLEW through its GL types. I include the GLEW header directly, because the code now calls GL itself instead of only naming its types.

I wrap the push and the pop in a small local class, DebugGroup, whose destructor closes what its constructor opened. Separate push and pop calls would be shorter, but the file comment speaks of the last successful filter, so an iteration can also end without a usable picture. Every exit from the loop body would then need its own pop, and one forgotten pop would unbalance the group stack for the rest of the program. With a scoped object, leaving the iteration by any route closes the group. The class remembers in m_open whether it pushed, so the two calls always match.

The other obvious place is the base filter's own draw protocol. I decide against it because subclasses can override the virtual steps, and because a group opened there would have to span several separate calls. It would also say nothing about the stack as a whole. A text log line per filter is no substitute either, since a log cannot be lined up with individual GL calls in a capture.

Take two filters, one with level 1 and id 9, the other with level 2 and id 3. Today a capture of process shows the calls of both passes in sequence with no boundary from the stack. With the change, the outer group reads "filter stack, 2 filters". Inside it come "filter id 9, level 1" and then "filter id 3, level 2", which is the order the sort produces. A filter whose id was never set has the default of -1 and reads "filter id -1, level 0" when its level is also the default. That is still useful, because it points at the missing id.

An empty stack returns the input texture before the outer group is opened, so it leaves no empty section behind. Without KHR_debug the constructors return before any formatting, and the destructor does nothing, so that case costs little more than a flag check. Where the extension exists, there is one short snprintf and one push and pop per filter, plus one set for the stack. I accept that cost, as it is small beside a full-screen pass. The names are bounded by a 64-byte buffer, and both formats fit it even with the widest integers.

One effect is visible outside captures: an application with a debug message callback may receive the push and pop messages, which GL reports at notification severity. The groups do not touch bindings, programs or framebuffers, so the pictures and the returned texture are unaffected. The render and track-render callers use process(texture, 0, time) and need no change. The stack adds only two levels of nesting, well below the 64 that the extension guarantees, though a filter that opens groups of its own would add to that.

A test can install a debug callback in a context with KHR_debug, run two filters, and expect the stack's message first and the two filter messages in sorted order, each push matched by a pop. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after process and expect the same value, including when a filter draws nothing. An empty stack should produce no group messages at all.

@@ -1,15 +1,56 @@
 /*
  * Runs a picture through a chain of filters, each drawing from the texture the last successful one
  * returned. The stack owns its filters; removal and destruction both call cleanup before delete.
+ * Where the context has KHR_debug, a run is a GL debug group with one nested group per filter.
  * Sizes and scales are only stored when set: process sorts the list, hands them to each filter,
  * then activates its program, sets its attributes and draws, in that order.
  */
 #include "module/render/filters/tyx_filters.h"
 
+#include <GL/glew.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "helper/tyx_logger.h"
 #include "module/render/filters/tyx_base_filter.h"
+
+namespace {
+
+// Names the GL calls made during its lifetime, for GPU captures. Does nothing in a context
+// without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::size_t filterCount) : m_open(GLEW_KHR_debug != GL_FALSE) {
+    if (!m_open) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "filter stack, %zu filters", filterCount);
+    push(name);
+  }
+  explicit DebugGroup(const TYXBaseFilter* filter) : m_open(GLEW_KHR_debug != GL_FALSE) {
+    if (!m_open) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "filter id %d, level %d", filter->getId(),
+                  filter->getLevel());
+    push(name);
+  }
+  ~DebugGroup() {
+    if (m_open) glPopDebugGroup();
+  }
+
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // The length of -1 marks `name` as null-terminated.
+  static void push(const char* name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+
+  const bool m_open;
+};
+
+}  // namespace
 
 TYXFilterStack::TYXFilterStack() = default;
 
@@ -60,6 +101,7 @@
 GLuint TYXFilterStack::process(GLuint texture, GLuint backgroundTexture, int32_t) {
   m_keptAlpha = true;
   if (m_filters.empty()) return texture;
+  const DebugGroup stackGroup(m_filters.size());
   // Sorts the member list in place, so later getFilters copies have this order too: level 1, id 9
   // runs before level 2, id 3.
   std::sort(m_filters.begin(), m_filters.end(), [](const TYXBaseFilter* a, const TYXBaseFilter* b) {
@@ -68,6 +110,8 @@
   });
   GLuint result = texture;
   for (TYXBaseFilter* filter : m_filters) {
+    // Closed at the end of the iteration, also when the filter is skipped.
+    const DebugGroup filterGroup(filter);
     if (filter->isJsonAnima())
       filter->setAnimaBgInfo(backgroundTexture, m_jsonScaleX, m_jsonScaleY);
     filter->setOutputSize(m_width, m_height, m_viewScaleX, m_viewScaleY);
